The fuzz target checks UTF-8 in pieces, the way the file update reads a file, but its pieces have at most 64 new bytes, while the vector code starts only after a few hundred. A character cut by the end of a long piece is therefore never carried into the next one under fuzzing. Check the long texts in pieces of a few hundred bytes too, with cuts just inside the fuzzed bytes. Run every check in pieces with the 16-byte and 32-byte vector checks as well as with check_utf8, against the plain reference.

The helper check_in_pieces imitates the file update: it passes a piece to the check with `final` false, keeps the bytes of a cut character, and checks them again with the next piece. The only UTF-8 check it calls is check_utf8. Its sizes are 1 to 8 and one size that the first byte picks, 1 + data[0] % 64, so a piece brings at most 64 new bytes. With up to three bytes carried over, no call gets more than 67 bytes.

The comment above the long texts says that the vector code starts after a few hundred bytes. That is why the target puts a filler of at least 256 bytes before the input and repeats the input to at least 1200 bytes. But those long texts go only to check_vector_as_scalar, and never through check_in_pieces. So the carrying of a cut character from one piece to the next is fuzzed only at sizes where the vector code probably does not run.

This matters because a real file is most likely read in pieces far longer than 64 bytes. The place where the vector code hands over to the handling of a cut tail is then the ordinary path. check_vector_as_scalar probably compares the results of single calls, which is a good check, but it does not follow the count in `*checked` into a second call that starts in the middle of the text.

There are two things to vary: the length of the pieces, and which check runs on them. For the second, I give check_in_pieces a width, where 0 stands for check_utf8 and 16 or 32 goes to check_utf8_vector. I prefer that to a second copy of the loop, because the arithmetic on `done`, `end` and `next` should exist once. The width 0 is resolved in the target itself, since the header does not say what check_utf8_vector does with a width of 0.

The comparison with the reference now stands inline in LLVMFuzzerTestOneInput, for the input bytes only. The long texts need the same comparison with their own expected result, so it belongs in a helper that takes a text and a list of sizes. It calls reference_utf8 once per text and then tries each size with each of the three widths. Both present messages stay as they are, and the short sizes go through the same helper, so they gain the two vector widths. A std::vector is the simplest type for the list and needs its own include.

For the text behind the filler, I pick the sizes from the filler's length. A piece of filler.size() + 1, + 2 or + 3 bytes ends after the first, second or third byte of the fuzzed input. If the input starts with a character of two to four bytes, these sizes cut it at every inner position, behind a long run that the vector code can take. A fourth size, filler.size() + size / 2, puts the cut in the middle of longer inputs. A fixed size would often miss the input altogether when the input is short.

The repeated text has at least 1200 bytes, so it suits fixed sizes that give several long pieces. I take 509, which is odd and so shifts the cuts against the vector widths, and 512 + data[0], which lets the fuzzer move the cut between 512 and 767. The sum has to be unsigned, written 512u + data[0], because a non-constant int inside the braces would be a narrowing conversion to size_t.

Take the two bytes E4 B8, a Chinese character without its third byte. Today they are checked in pieces of 1 to 8 and of 37 bytes, since 0xE4 is 228 and 228 % 64 is 36. The first byte is even, so the filler is Chinese and grows to 486 bytes, the first multiple of three that is not below 484. The new sizes for that text are 487, 488, 489 and again 487. With 487, the first piece ends after E4, one byte is carried, and the final call must report the fault at index 486, as reference_utf8 does for the whole text.

For the complete character E4 B8 AD, the repeated text has exactly 1200 bytes. A piece of 509 bytes holds 169 characters and two bytes of the next, so 507 bytes are checked and two are carried. The second piece then ends at 1018 and begins at 507, which makes 511 bytes, and this time one byte is carried. Today this text is never cut at all. Under the new sizes it must pass with all three widths.

Some edges need care. A one-byte input makes size / 2 zero, so the piece ends exactly at the filler, which is a valid cut. A piece longer than the text is limited by std::min, and the loop still makes its final call. An empty input has no first byte, so the long texts stay inside the present test for size > 0, and the short sizes keep their fallback of 1. The condition that fewer than four bytes are left over now applies to the vector checks too, and it follows from what the header promises for a cut character.

The cost is more work for each input: the short sizes run three times instead of once, and the long texts add a few passes each. Every pass is linear in the text, apart from the few bytes carried over, so I accept that. On a processor without AVX2, the header says that a narrower vector is used, so width 32 remains safe to ask for. The opening comment of the target also has to say that the vector check is now held against the reference in pieces.

@@ -1,9 +1,10 @@
 // Fuzz target: the UTF-8 check, whole and in pieces, and the line-break
 // handling, against the plain references; the vector check against the
-// scalar one.
+// scalar one, and in pieces, long ones too, against the reference.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "line_breaks.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// check_utf8 when `width` is 0, else the vector check with vectors of at most
+// `width` bytes.
+bool check_with_width(size_t width, const char* bytes, size_t size, bool final,
+                      size_t* checked, size_t* bad) {
+  if (width == 0) return check_utf8(bytes, size, final, checked, bad);
+  return check_utf8_vector(width, bytes, size, final, checked, bad);
+}
+
 // Checks the bytes in pieces of `piece` bytes the way the file update reads
 // them: a character cut by a piece's end is checked with the next piece.
-bool check_in_pieces(const std::string& bytes, size_t piece, size_t* bad) {
+// `width` picks the check, as in check_with_width.
+bool check_in_pieces(size_t width, const std::string& bytes, size_t piece,
+                     size_t* bad) {
   size_t done = 0, end = 0;
   for (;;) {
     bool final = end == bytes.size();
     size_t next = final ? end : std::min(bytes.size(), end + piece);
     size_t checked = 0, at = 0;
-    if (!check_utf8(bytes.data() + done, next - done, final, &checked, &at)) {
+    if (!check_with_width(width, bytes.data() + done, next - done, final,
+                          &checked, &at)) {
       *bad = done + at;
       return false;
     }
@@ -52,6 +64,22 @@
   }
 }
 
+// The check in pieces of each of the sizes, by check_utf8 and by the vector
+// check with each unit, must give what the reference gives for the whole.
+void check_pieces_as_whole(const std::string& bytes,
+                           const std::vector<size_t>& sizes) {
+  size_t expected_bad = 0;
+  bool expected = reference_utf8(bytes, &expected_bad);
+  for (size_t piece : sizes) {
+    for (size_t width : {0, 16, 32}) {
+      size_t bad = 0;
+      bool ok = check_in_pieces(width, bytes, piece, &bad);
+      fuzz_check(ok == expected, "pieces disagree on well-formedness");
+      fuzz_check(ok || bad == expected_bad, "pieces name another byte");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,26 +94,28 @@
              "check_utf8 names another byte");
 
   // In pieces of every size from 1 to 8, and of a size that the bytes pick.
-  size_t sizes[9] = {1, 2, 3, 4, 5, 6, 7, 8, size > 0 ? 1 + data[0] % 64u : 1};
-  for (size_t piece : sizes) {
-    bad = 0;
-    ok = check_in_pieces(bytes, piece, &bad);
-    fuzz_check(ok == expected_ok, "pieces disagree on well-formedness");
-    fuzz_check(ok || bad == expected_bad, "pieces name another byte");
-  }
+  check_pieces_as_whole(
+      bytes, {1, 2, 3, 4, 5, 6, 7, 8, size > 0 ? 1 + data[0] % 64u : 1});
 
   // The vector code starts after a few hundred bytes: the bytes as they are,
   // behind text of a length and a kind that the first byte picks (ASCII, or
-  // Chinese), and repeated to a few spans.
+  // Chinese), and repeated to a few spans. The two long texts also go in
+  // pieces long enough for the vector code: behind the filler, the first
+  // piece ends after the first few of the bytes, or in their middle.
   check_vector_as_scalar(bytes);
   if (size > 0) {
     std::string filler;
     const char* unit = data[0] & 1 ? "x" : "中";
     while (filler.size() < 256 + data[0]) filler += unit;
-    check_vector_as_scalar(filler + bytes);
+    std::string behind = filler + bytes;
+    check_vector_as_scalar(behind);
+    check_pieces_as_whole(behind,
+                          {filler.size() + 1, filler.size() + 2,
+                           filler.size() + 3, filler.size() + size / 2});
     std::string repeated = bytes;
     while (repeated.size() < 1200) repeated += bytes;
     check_vector_as_scalar(repeated);
+    check_pieces_as_whole(repeated, {509, 512u + data[0]});
   }
 
   std::string text = read_line_breaks(bytes.data(), bytes.size());
